When a boosting round trains several candidate members and keeps the best, weights below zero lead it astray. The candidates are compared against a total that includes the negative weights, so the first one can win although a later one has a lower weighted error. With "CrazyBoost use weights" the candidates also learn from those negative weights. An instance whose weight is not above 0 should count as having no weight, both in learning and in the comparison. If no drawn instance has weight above 0, the candidates should train unweighted. Rounds with ordinary positive weights should keep their winner.

TrainCandidatePool trains P candidates, scores each on the caller's set and moves the one with the lowest weighted error into the slot. The numerator of that error comes from MemberWeightedError with skip_unweighted set, so it adds only weights above 0. The denominator is SumVector over all of w, so it includes whatever lies below zero. As long as every weight is at least 0 the two agree. Once some are negative, the quotient is no longer a share of anything.

Two things then go wrong in the selection. The search starts from best_error = 1.1, which is a safe ceiling only if an error cannot exceed 1. When the negative weights shrink the total, every candidate can score above 1.1. No comparison succeeds and best keeps its initial 0. When the total falls to zero or below, the guard total > 0.0 fails, each error is set to 0.0 and the first candidate wins again. In both cases the pool has done the work of training and scoring, and then ignores the result.

Take w = (1.5, 1.2, -1.7) with two candidates, the first wrong only on instance 0 and the second wrong only on instance 1. Today the total is about 1.0, so the errors are about 1.5 and 1.2. Neither is below 1.1, and the first candidate is kept although the second one is better. With the total taken over the positive weights, it becomes 2.7, the errors are about 0.56 and 0.44, and the second candidate wins.

Now take w = (0.5, 0.3, -0.9) with the same mistakes. Today the total is about -0.1, both errors are forced to 0.0 and the first candidate wins by default. Over the positive weights the total is 0.8, the errors are 0.625 and 0.375, and the second candidate is chosen. This case is worse than the first, because nothing about the candidates matters at all today.

The fix for the comparison is to make the denominator follow the numerator's rule. I sum only the weights that MemberWeightedError would count. A candidate's wrong weight is then a part of that total, so with finite weights the error stays within 0 and 1 and the start value of 1.1 is sound again. To keep the two from drifting apart, the test goes into one small predicate, WeightCounts, which both the total and MemberWeightedError use. The predicate is w > 0.0, so MemberWeightedError skips exactly the instances it skips now.

I considered dropping the division and comparing the raw wrong weights, since all candidates share the same denominator. That would also cure both cases. However, the quotient can round two slightly different sums to the same value, and the first of equal candidates wins. Comparing raw sums could therefore change the winner in an ordinary run. Keeping the division by the total leaves non-negative weights on the arithmetic they have today, apart from the order in which SumVector adds its terms, which is probably plain index order anyway.

I also considered raising the start value to infinity and leaving the total alone. That would repair the first example, but not the second one, where the total is negative and the guard sets each error to 0.0. Dividing by a negative total would be worse, because it would reverse the order of the candidates. The total itself is the cause, so that is where the correction belongs.

The other place where negative weights reach the pool is TrainRoundMember. With crazyboost_use_weights it copies w[m.source[k]] for each entry and hands the copy to the candidates as training weights. The tree learners take such weights as node weights meant to sum to 1. A negative one can make a class mass smaller than zero, which the split criteria have no meaning for. It would also be odd to let an instance pull the training backwards and then leave it out of the comparison. So an entry whose weight does not count gets 0.0 there, and positive weights are copied unchanged.

For w = (0.5, 0.3, -0.9) and sources (0, 1, 2), the candidates receive 0.5, 0.3 and -0.9 today. Afterwards they receive 0.5, 0.3 and 0.0. For sources (2, 2) they receive -0.9 twice today. Setting both to zero would hand over weights with no mass at all, and a learner that scales them by their sum would probably divide by zero.

That is why a sample with no weight above 0 trains unweighted: the helper returns an empty vector, and TrainRoundMember passes nullptr. TrainCandidatePool already accepts nullptr, since that is what it gets when the option is off. This also applies to a sample whose drawn weights are all exactly 0, which today hands over zeros. It is a visible change in a corner case, so the task states it. The check covers all entries of the arrays and does not look at the instance mask.

The selection moves into a helper, BestCandidate, which returns an index. If the total over the set is not above 0, it returns 0 at once. That gives the same winner as today when no weight is above 0: every instance would be skipped, every error would be 0.0 and the first candidate would be kept. The strict comparison stays, so the first of equal candidates still wins. TrainCandidatePool keeps its allocation, the parallel training, the move into *slot and the release of the others.

Weights that are not numbers follow the same rule, because w > 0.0 is false for them. Today a single NaN probably makes the whole total NaN, so the guard fails and the first candidate wins. Afterwards that instance is left out and the others decide. An infinite weight still counts: it makes the total infinite, a finite wrong weight divided by it gives 0, and infinity over infinity gives NaN, which never beats best_error. This is how the present comparison treats an infinite total too, so I leave it alone.

No signature changes, and callers of TrainRoundMember, TrainCandidatePool and MemberWeightedError compile as they do now. MemberWeightedError called with skip_unweighted false, as bagging does, still adds every weight, including negative ones, because the predicate is consulted only when the flag is set. The random draws do not move either, since both helpers are pure arithmetic or apply members that are already trained.

A test should pin the two numeric examples, with candidates whose mistakes are known, and check that the later candidate ends up in the slot. It should also run a round with non-negative weights and a fixed seed and expect the winner it has today, including a tie that goes to the first candidate. For the training weights, a round with a negative weight in the sample should give the same member as one where that weight is 0. A sample with only negative weights should give the same member as an unweighted pool scored by the same w.

@@ -305,6 +305,57 @@
   });
 }
 
+namespace {
+
+// Whether an instance of weight w counts where candidates learn and are compared:
+// some trainers' weights go below 0, and such an instance is one of no weight.
+bool WeightCounts(double w) { return w > 0.0; }
+
+// The total of the weights that count, those MemberWeightedError adds with
+// skip_unweighted: an error over it is a share, within 0 .. 1.
+double CountedWeightTotal(const double *w, int n) {
+  double total = 0.0;
+  for (int i = 0; i < n; i++)
+    if (WeightCounts(w[i])) total += w[i];
+  return total;
+}
+
+// The number of the candidate among bcs[0 .. P) of lowest weighted error on the
+// set, the first of equal ones (so 0 where no weight counts).
+int BestCandidate(const GlobalParameters *params, int base, const LearnerModel *bcs, int P,
+                  const EnsembleSet &set, const double *w) {
+  const double total = CountedWeightTotal(w, set.n);
+  if (!(total > 0.0)) return 0;
+  double best_error = 1.1;  // above every share
+  int best = 0;
+  for (int p = 0; p < P; p++) {
+    const double error = MemberWeightedError(params, base, &bcs[p], set, w, true) / total;
+    if (error < best_error) {
+      best_error = error;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// The weights the candidates learn the entries of m with: each entry's instance's
+// own where it counts, else 0. Empty when no entry's weight counts: weights
+// without any mass would leave a learner nothing to learn from.
+std::vector<double> CountedEntryWeights(const MemberArrays &m, const double *w) {
+  std::vector<double> weights(m.n > 0 ? m.n : 0, 0.0);
+  bool any = false;
+  for (int k = 0; k < m.n; k++) {
+    const double weight = w[m.source[k]];
+    if (!WeightCounts(weight)) continue;
+    weights[k] = weight;
+    any = true;
+  }
+  if (!any) weights.clear();
+  return weights;
+}
+
+}  // namespace
+
 void TrainCandidatePool(const GlobalParameters *params, int base, int P, const MemberArrays &m,
                         const EnsembleSet &set, const double *w, const double *weights,
                         LearnerModel *slot) {
@@ -315,17 +366,7 @@
     jobs.back().weights = weights;
   }
   TrainMembersInParallel(params, base, set, jobs.data(), P);
-  const double total = SumVector(w, nullptr, set.n);
-  double best_error = 1.1;
-  int best = 0;
-  for (int p = 0; p < P; p++) {
-    const double wrong = MemberWeightedError(params, base, &boost_a->bcs[p], set, w, true);
-    const double error = total > 0.0 ? wrong / total : 0.0;
-    if (error < best_error) {
-      best_error = error;
-      best = p;
-    }
-  }
+  const int best = BestCandidate(params, base, boost_a->bcs, P, set, w);
   *slot = boost_a->bcs[best];
   for (int p = 0; p < P; p++)
     if (p != best)
@@ -342,12 +383,10 @@
     return;
   }
   std::vector<double> drawn_w;
-  if (params->crazyboost_use_weights) {
-    drawn_w.resize(m.n > 0 ? m.n : 1);
-    for (int k = 0; k < m.n; k++) drawn_w[k] = w[m.source[k]];
-  }
+  if (params->crazyboost_use_weights) drawn_w = CountedEntryWeights(m, w);
+  // (No weights, by the option or because none counts: the candidates train unweighted.)
   TrainCandidatePool(params, base, params->crazyforest_iterations, m, set, w,
-                     params->crazyboost_use_weights ? drawn_w.data() : nullptr, slot);
+                     drawn_w.empty() ? nullptr : drawn_w.data(), slot);
 }
 
 int MemberClass(const GlobalParameters *params, int base, const LearnerModel *member,
@@ -378,7 +417,7 @@
                            const EnsembleSet &s, const double *w, bool skip_unweighted) {
   double wrong = 0.0;
   for (int i = 0; i < s.n; i++) {
-    if (skip_unweighted && !(w[i] > 0.0)) continue;
+    if (skip_unweighted && !WeightCounts(w[i])) continue;
     if (MemberClass(params, base, member, s, s.features, i) != s.labels[i]) wrong += w[i];
   }
   return wrong;
